When memory runs out while a suite is being acquired, ItemBufferGrab does not return an error. GrabItemBuffer lets the allocation failure escape as a C++ exception, although callers expect a PF_Err. Release is noexcept and also runs from the destructor, so the same failure there ends the whole host process while a frame is still checked out. GrabItemBuffer should return PF_Err_OUT_OF_MEMORY in that case. Release should still check the held frame in when the plug-in cannot allocate. The result of Release when the render suite is unavailable should stay as it is.

Both member functions get their suites through AEGP_SuiteHandler, and both assume that an int is the only thing its Get can throw. That holds for a missing suite, where the handler throws 516. However, the handler also keeps a std::vector of the suites it holds, and Acquire calls reserve on that vector before it asks the host for a new suite. If that reserve cannot get memory, it throws std::bad_alloc, which neither catch (int err) nor catch (int e) matches.

The consequences differ between the two functions. From GrabItemBuffer the exception travels on to the caller, which takes a PF_Err from the call and probably has no reason to expect an exception. Release is declared noexcept, so std::bad_alloc leaving it calls std::terminate and takes the host down with the plug-in. The destructor calls Release for a frame still held, so simply letting a grab go out of scope is enough to reach this. Rendering large frames is also when memory is most likely to be short.

For GrabItemBuffer the remedy is a second handler for std::bad_alloc that returns PF_Err_OUT_OF_MEMORY, the host's own code for this condition. I prefer it to catch (...), because a catch-all would give the same code to failures that have nothing to do with memory. The members world and receipt are assigned at the very end of the try block, just before the successful return, so a call that ends in this handler has not recorded a new frame. The acquisitions probably all come before the frame is checked out, and that order needs to hold so that no receipt is lost.

The same handler in Release would stop the termination but would still be wrong. The function clears world and receipt afterwards whatever happened, so an allocation failure would throw away the only receipt without ever calling AEGP_CheckinFrame, and the frame would stay checked out. Keeping the handles for a retry does not help either, because the destructor has no later chance to use them.

Release needs exactly one suite for exactly one call, so it has no use for the handler's list. It can ask basicSuite for the render suite directly, with the kName and kVersion that AEGP_RenderSuite2 declares, check the frame in, and give the suite back. Nothing on that path allocates on the plug-in's side, and nothing in it throws, so the try block is no longer needed. GrabItemBuffer keeps the handler, since it can report a failure and automatic release suits it better.

Going direct means reproducing the handler's rules by hand. A null basicSuite, an AcquireSuite error and a null suite record all yield 516 through the handler, so err starts as PF_Err_BAD_CALLBACK_PARAM and changes only when AEGP_CheckinFrame has run. A successful acquire that wrote a null record still counts as one acquisition, so ReleaseSuite must run in that case too, while a failed acquire must not be paired with a release. The clearing of both handles stays after all of this, including when check-in fails.

Take a grab that holds a frame while every allocation in the plug-in fails. Today Release builds the handler, the reserve for one element throws std::bad_alloc, and the process terminates. With the direct path, AEGP_CheckinFrame receives the receipt, and if the host answers 0, Release returns 0 and both handles are null. If the reserve fails in GrabItemBuffer instead, std::bad_alloc escapes today, whereas the new handler returns 4. If the host has no render suite, Release returns 516 both before and after.

A test can replace the global operator new with one that fails on request. It should pin down that GrabItemBuffer returns PF_Err_OUT_OF_MEMORY with world still null, and that Release on a held frame checks it in exactly once while allocation fails. Counting AcquireSuite and ReleaseSuite calls would confirm that they stay balanced. The comment at the top of the source speaks only of a thrown int, so it has to describe the memory case as well.

@@ -2,10 +2,14 @@
  * Renders one item's frame at a set time, world type and downsample through the render suites, and
  * keeps the checked-out frame so its pixels stay readable through hostImage until Release checks
  * it back in. world and receipt are set together only when every step succeeds, and Release uses
- * world to tell whether a frame is held. Suite errors come back as PF_Err, and an int thrown while
- * getting suites is caught and returned.
+ * world to tell whether a frame is held. Suite errors come back as PF_Err. In the grab, an int
+ * thrown while getting suites is caught and returned, and a failed allocation comes back as
+ * PF_Err_OUT_OF_MEMORY. Release gets its one suite without allocating, so a held frame can be
+ * checked in even when memory has run out.
  */
 #include "foundation/ItemBufferGrab.h"
+
+#include <new>
 
 #include "ae/AEGP_SuiteHandler.h"
 
@@ -62,6 +66,9 @@
         world = frameWorld;
         receipt = frame;
         return PF_Err_NONE;
+    } catch (const std::bad_alloc&) {
+        // The suite handler allocates its list of held suites; the host must not see the exception.
+        return PF_Err_OUT_OF_MEMORY;
     } catch (int err) {
         return err;
     }
@@ -70,12 +77,22 @@
 PF_Err ItemBufferGrab::Release() noexcept {
     // Calling with nothing held returns no error, so repeated calls do no harm.
     if (world == nullptr) return PF_Err_NONE;
-    PF_Err err = PF_Err_NONE;
-    try {
-        AEGP_SuiteHandler suites(basicSuite);
-        err = suites.Get<AEGP_RenderSuite2>().AEGP_CheckinFrame(receipt);
-    } catch (int e) {
-        err = e;
+    // The render suite comes straight from the basic suite here: AEGP_SuiteHandler allocates, and a
+    // failed allocation in this noexcept function would end the host process with the frame still
+    // checked out. The error stays as set here unless the check-in itself runs, which matches what
+    // the handler throws for a missing suite.
+    PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
+    if (basicSuite != nullptr) {
+        const char* const name = AEGP_RenderSuite2::kName;
+        const A_long version = AEGP_RenderSuite2::kVersion;
+        const void* suite = nullptr;
+        if (basicSuite->AcquireSuite(name, version, &suite) == kSPNoError) {
+            if (suite != nullptr) {
+                err = static_cast<const AEGP_RenderSuite2*>(suite)->AEGP_CheckinFrame(receipt);
+            }
+            // A successful acquire is paired with one release, even when it wrote a null suite.
+            basicSuite->ReleaseSuite(name, version);
+        }
     }
     // The handles are cleared even when check-in fails, so a later call never checks in the same
     // receipt again.
